When a registry's answer has something other than a domain name where the name should be, the lookup takes that text for another domain. "Domain: not registered" names the domain "not", and an empty "Domain:" field followed by "Status: free" names "status:". An answer that may be about the right name is then treated as a mix-up and its verdict is lost. Sentences, labels of other fields and empty quotes should not count as a named domain, and a line after an empty domain field should still be read for what it says itself. Answers that name only an extension must still count as being about something else.

The weakness is in how a piece of text becomes a named domain. comparable cuts its argument at the first space or tab, removes one final dot, and returns the result of asciiDomainName, or the lower-cased text if that throws. It always returns a string, and domainsNamedIn pushes that string into named without asking whether it can be a domain. Whatever follows "Domain:" therefore counts as a name.

Take the line "Domain: not registered" when the domain asked about is example.org. The value is "not registered", comparable keeps "not", and named holds "not". That differs from example.org, so otherDomainNamedIn reports "not" as the other domain. The code in registry_lookups.cpp checks this result for answers whose registration is not Refused, so a usable answer probably ends without a verdict. With the new code, "not" has no dot and another word follows it, so nothing is added to named.

The second case is the name on the line below the field. When the value is empty, nameOnNextLine is set, and the next line that is not empty is taken as the name and then skipped with return. If the field is simply empty and "Status: free" follows, named receives "status:". If "Domain Name: example.org" follows an empty "Domain:", the result is worse: named receives "domain", and the line that really holds the name is never read as a field. The new code finds no name in the first word "Domain", clears the flag and continues with the same line, so example.org is added.

I want one decision for all three sources of a name: a field's value, the line under a field, and the quoted text after "No match for". So domainNamedBy takes the text and returns an optional, and comparable keeps only the job of normalising a single word. The cut at the first space has to move into domainNamedBy, because whether more words follow is part of the decision and comparable discards that information. A small lambda, addFrom, stores the name and tells the next-line branch whether there was one.

The obvious stricter rule is to require a dot in every name, but I think that is wrong here. An answer with "domain: RU" may be the record of the extension, and its status says nothing about a domain under that extension. Today "ru" is reported as another domain, which protects the caller from a false verdict. I therefore keep a word without a dot when it stands alone, and reject it only when more text follows. The price is that a lone word such as "available" still counts as a name, as it does now. Losing a verdict there is safer than giving one about the wrong record.

isHostName is another candidate, but it would also drop names with unusual characters that comparable deliberately compares as they stand when asciiDomainName rejects them. I only exclude what marks text as no name at all: an empty word, a colon, or two dots in a row. The colon catches "Registrant:" under an empty field, and the dots catch a label padded with them, such as "Status...... : free". The colon rule also means that a value written as a URL no longer counts as a named domain, which I accept because it is not a domain name either.

The dot is looked for in the result of comparable, not in the raw word. A final dot has been removed by then, so "Available. Register now" is a sentence and not a dotted name. A name typed with a different Unicode full stop has probably been converted to ASCII dots by that point too. A real name followed by a remark, such as "example.org (active)", still yields example.org, because the rule about further words applies only to names without a dot.

Blank lines between the field and the name keep working, since the flag is still cleared only by a line that is not empty. After such a line the flag is always cleared, whether or not the line holds a name, so the search does not run on into later parts of the answer. An empty pair of quotes after "No match for" now adds nothing, where today it adds whatever comparable makes of an empty string.

Tests should pin down that "Domain: not registered" and an empty "Domain:" followed by "Status: free" both give nullopt for example.org. They should also check that an empty "Domain:" followed by "Domain Name: other.org" gives other.org, that a name on its own line under the field is still found, and that "domain: RU" still gives "ru". The existing checks on stored registry answers should hold, because names with a dot are added in the same order as before.

@@ -6,6 +6,7 @@
 #include "text/named_values.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace setezor::gateway {
@@ -25,7 +26,6 @@
 // A named domain in the form it is asked in: ASCII, lower case, no final dot.
 std::string comparable(std::string_view named)
 {
-    named = named.substr(0, named.find_first_of(" \t"));
     if (named.ends_with('.'))
         named.remove_suffix(1);
     try {
@@ -35,19 +35,46 @@
     }
 }
 
+// The domain that `text` (a field's value, the line under the field or a
+// quoted name) names with its first word. Text that is no name gives nothing:
+// a first word with a colon or a run of dots is the label of another field,
+// and one without a dot that more words follow begins a sentence ("not
+// registered"). A word without a dot that stands alone is kept: it may be an
+// extension, whose record is not the domain's either.
+std::optional<std::string> domainNamedBy(std::string_view text)
+{
+    const std::size_t wordEnd = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, wordEnd);
+    if (word.empty() || word.find(':') != word.npos || word.find("..") != word.npos)
+        return std::nullopt;
+    std::string name = comparable(word);
+    if (wordEnd != text.npos && name.find('.') == name.npos)
+        return std::nullopt;
+    return name;
+}
+
 std::vector<std::string> domainsNamedIn(std::string_view answer)
 {
     std::vector<std::string> named;
+    // Adds the domain that `text` names; false when it names none.
+    const auto addFrom = [&named](std::string_view text) {
+        std::optional<std::string> name = domainNamedBy(text);
+        if (!name)
+            return false;
+        named.push_back(std::move(*name));
+        return true;
+    };
     bool nameOnNextLine = false;
     forEachLine(answer, [&](std::string_view line) {
         if (nameOnNextLine && !line.empty()) {
-            named.push_back(comparable(line));
             nameOnNextLine = false;
-            return;
+            if (addFrom(line))
+                return;
+            // The field was just empty: this line is read like any other.
         }
         if (const std::size_t quote = line.find('"'); startsWithIgnoringCase(line, "no match for \"") && quote != line.npos) {
             const std::string_view quoted = line.substr(quote + 1);
-            named.push_back(comparable(quoted.substr(0, quoted.find('"'))));
+            addFrom(quoted.substr(0, quoted.find('"')));
             return;
         }
         const std::size_t colon = line.find(':');
@@ -57,7 +84,7 @@
         if (value.empty())
             nameOnNextLine = true;
         else
-            named.push_back(comparable(value));
+            addFrom(value);
     });
     return named;
 }
